The number of compile-ahead helper threads follows from the CPU count alone, so a user on a shared or memory-tight machine cannot reduce it. Let the environment variable QEL_COMPILE_AHEAD_THREADS lower that number, with 0 starting no helpers. Unset or unreadable values keep today's count.

Today `set_compile_ahead` builds its `CompileAheadPool` with `compile_ahead_threads(available_cpu_count())`. That function gives one fewer than the CPUs, at least 1 and at most `kMaxCompileAheadThreads`. Apart from the CPUs the process may use, nothing outside the program can influence the result. Each helper also has a device of its own, made when the pool is made, and probably needs a fair amount of compiler memory while it works. Someone who runs several processes on one machine therefore has no way to ask for fewer helpers.

I leave `compile_ahead_threads` as it is, because it is a pure function of the CPU count and the tests call it with fixed values. The variable is read in a separate function that takes that result as the upper bound. The setting can only lower the count: a larger request could exceed the CPUs or the constant, which the existing rule is there to prevent. I parse with `std::strtoul`, because a value that is too large, or a small negative one such as -1, comes out as a huge unsigned number that the minimum brings back to the usual count. An empty value, or one with trailing characters, also keeps the usual count.

Zero needs its own branch. A pool allowed no threads could take programs that no thread ever compiles, and a submission would probably wait for them forever. So `set_compile_ahead` returns before it makes any device or pool, and the device's own queue should then compile its programs as it does without helpers. The variable is read when a pool is about to be made, so a change to it has no effect on a pool that already runs.

With 8 CPUs and `kMaxCompileAheadThreads` at 4, the present lines make a pool of 4 whatever QEL_COMPILE_AHEAD_THREADS says. Under the new lines the value 2 gives 2, while 9, "2x" or an unset variable gives 4, and 0 gives no pool. A test should pin down that `compiles_ahead` is false after `set_compile_ahead` with the variable at 0, and that it is true with the variable at 1 where the driver and its cache allow a pool.

@@ -634,6 +634,19 @@
     return {};
 }
 
+// The helper threads a new pool may run: compile_ahead_threads of the process's CPUs, or fewer
+// where QEL_COMPILE_AHEAD_THREADS holds a lower number (0: no pool). It never raises the count,
+// and a value that is not a number is ignored.
+uint32_t helper_thread_limit() {
+    const uint32_t most = compile_ahead_threads(available_cpu_count());
+    const char* value = std::getenv("QEL_COMPILE_AHEAD_THREADS");
+    if (value == nullptr) return most;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0') return most;
+    return uint32_t(std::min<unsigned long>(asked, most));
+}
+
 }  // namespace
 
 uint32_t compile_ahead_threads(uint32_t cpus) {
@@ -735,11 +748,13 @@
         std::lock_guard<std::mutex> lock(l.mMutex);
         if (l.mExiting || vk_backend::find_pool(l, device) != nullptr) return;
     }
+    const uint32_t threads = vk_backend::helper_thread_limit();
+    if (threads == 0) return;  // a pool without threads would never compile what it takes
     // The helpers' devices are made here, on the thread that starts the pool, before any helper
     // runs; outside the layer's lock, as making them waits for other threads' driver calls.
     std::unique_ptr<CompileAheadPool> pool;
     try {
-        pool = std::make_unique<CompileAheadPool>(*device, vk_backend::compile_ahead_threads(available_cpu_count()));
+        pool = std::make_unique<CompileAheadPool>(*device, threads);
     } catch (const std::bad_alloc&) {
         return;
     }
